The layout table in the constraint solver tests solves each row once, in a container of one size. A relation to the container therefore cannot be told apart from a constant that happens to give the same number. A row should also be able to state the frames it expects once the container has turned to 480 by 320, and again after it turns back. The edge inset, half width, matched width, centre multiplier and inequality rows should use this. Also wanted are layouts where a required limit decides the width in one orientation and not in the other.

The loop at the end of the table test builds a Fixture for each row, calls the row's build function, runs layoutIfNeeded once and compares every view with tc.expected. Each row is therefore judged on one solve in one container size, which the worked numbers give as 320 by 480. That is enough to check the arithmetic of a single solve, but it says little about whether a frame really depends on the container.

The half width row shows the weakness well. It expects its first view at CGRectMake(160, 460, 160, 20). A solver that related the width to the container correctly passes, and so would one that captured 160 at activation and treated it as a constant from then on. The two only come apart when the container's width changes, and the loop never changes it.

The same holds for the row that pins its view to the edges. The bottom constant of -30 and the trailing constant of -40 give CGRectMake(20, 10, 260, 440) in portrait. In a container of 480 by 320 the same constraints have to give 480 - 20 - 40 = 420 by 320 - 10 - 30 = 280 at the same origin. With the present loop that second answer is never computed. With the new one it is, and a stale 260 by 440 fails on both width and height.

I want the second size to be part of the table and not a separate test. A separate test would have to repeat the constraints of each layout, and the two copies could drift apart. The build function already describes relations and not numbers, so one call can serve both sizes, and a row needs just one more list of frames.

That list is a new last member of LayoutCase, expectedLandscape, with an empty default. Rows that say nothing about it still initialise as they do now, and the loop moves on after their portrait check. I prefer this to requiring the list everywhere, because for a view with a fixed size at a fixed point the second list would only repeat the first.

I also considered giving each row its own second size. It would be more flexible, but every reader would then have to look up which container a frame belongs to. Swapping the two sides is the change a screen layout actually meets, it changes both axes at once, and one shared size keeps the worked numbers comparable between rows.

The turn itself is a setFrame on the container with the views and constraints left alone. UIView documents that a change of bounds size marks the view for layout, so I expect needsLayout to be true before the second layoutIfNeeded. Checking it there matters: if the mark were missing, the frame failures that follow would look like wrong solver arithmetic, while the real fault would be that no solve ran.

After the landscape check the container turns back to 320 by 480 and the portrait frames are compared again. This catches a solve that depends on the one before it, for instance an optional constraint that gave way in landscape and does not recover. It costs no new numbers, since tc.expected already holds the answer.

The loop now compares frames up to three times per row, so the comparison becomes a helper, expectFrames. The present line indexes tc.expected by view without checking its length, and a row with too few frames would read past the end of the vector. With a second hand-written list that slip becomes more likely, so the helper asserts that the counts match before it indexes. It also adds the view's index to the label, and the loop adds the orientation, because the row's name alone would no longer say which comparison failed.

For the matched widths row, the four gaps of 10 leave 440 of the 480 points, so each view is 440 / 3 wide and the later ones start at 20 + 440 / 3 and 30 + 880 / 3. For the centre multiplier row, the container's centre moves from 160 to 240. With m at 0.5, 1 and 1.5 the centres land at 110, 240 and 370, and a width of 40 puts the left edges at 90, 220 and 350. A multiplier applied to the wrong quantity could hardly satisfy both sets of positions.

The inequality row keeps its left edge at 30 in both sizes, while the required bound of -50 from the right edge moves with the container. Its width goes from 240 to 480 - 50 - 30 = 400. It does not change which constraint decides the result, though: the bounds win in both orientations. That switch is the most interesting thing a turn can do, so I want two layouts built around it.

The first asks at priority 750 for the container's width minus 40, with a required cap of 300, and centres the view. In portrait the request is 280, below the cap, so the view sits at x = 20 with width 280. In landscape the request is 440, the cap decides, and the view is 300 wide at x = 90. Turning back has to restore 280, which checks that the optional width is honoured again once it fits.

The second works the other way round, with a required minimum. A side column asks at 750 for a quarter of the container and must be at least 100 wide. In portrait a quarter is 80, so the minimum decides and the content beside it starts at 100 with width 220. In landscape a quarter is 120, above the minimum, and the content starts at 120 with width 360. Both views are pinned at top and bottom, so their heights follow the container from 480 to 320, and the neighbour shows that the decided width reaches a view related only to the column's right edge.

I rely on UIView and the solver behaving as their headers describe: the laying-out view's own bounds are fixed, optional constraints yield to required ones, and plain views have no intrinsic size to interfere. The views should not be resized by their autoresizing masks either, since the default mask is none. The expected values are whole numbers except for the thirds, and those stay within the 1e-6 tolerance that expectFrame probably applies to every component.

@@ -94,9 +94,22 @@
   int views;
   std::function<void(const std::shared_ptr<UIView>& c, const Views& v)> build;
   std::vector<CGRect> expected;
+  // The frames once the container has turned to 480 by 320, again one per view in the same order.
+  // A row that leaves this empty is checked in the portrait container only.
+  std::vector<CGRect> expectedLandscape{};
 };
 
-// Every row runs on its own Fixture; the worked numbers for each row sit above its constraints.
+// Compares all views of a row with the frames of one pass. The counts must match, since the frames
+// are indexed by view; a failure names the view's index besides the given text.
+void expectFrames(const Views& views, const std::vector<CGRect>& expected, const std::string& what) {
+  ASSERT_EQ(views.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    expectFrame(views[i], expected[i], what + ", view " + std::to_string(i));
+  }
+}
+
+// Every row runs on its own Fixture; the worked numbers for the portrait container sit above the
+// row's constraints, those for the landscape one above its second list of frames.
 TEST(AutoLayout, SolvesTableOfLayoutsToExpectedFrames) {
   const std::vector<LayoutCase> cases = {
       {"pin to edges with insets",
@@ -109,7 +122,9 @@
          eq(v[0], A::Bottom, c, A::Bottom, -30);
          eq(v[0], A::Trailing, c, A::Trailing, -40);
        },
-       {CGRectMake(20, 10, 260, 440)}},
+       {CGRectMake(20, 10, 260, 440)},
+       // The same insets leave 480 - 20 - 40 = 420 by 320 - 10 - 30 = 280.
+       {CGRectMake(20, 10, 420, 280)}},
       {"centre with fixed size",
        1,
        [](auto& c, auto& v) {
@@ -160,7 +175,10 @@
          // 146; sharing the bottom at 480 with height 60 gives y = 420.
          eq(v[1], A::Right, v[0], A::Left, -4);
        },
-       {CGRectMake(160, 460, 160, 20), CGRectMake(146, 420, 10, 60)}},
+       {CGRectMake(160, 460, 160, 20), CGRectMake(146, 420, 10, 60)},
+       // Half of 480 is 240, so v[0] starts at 240 and v[1] at 240 - 4 - 10 = 226; with the bottoms
+       // at 320 the tops are 320 - 20 = 300 and 320 - 60 = 260.
+       {CGRectMake(240, 300, 240, 20), CGRectMake(226, 260, 10, 60)}},
       {"three views distributed with fixed spacing and matched widths",
        3,
        [](auto& c, auto& v) {
@@ -178,7 +196,10 @@
          }
        },
        {CGRectMake(10, 0, 280.0 / 3, 44), CGRectMake(20 + 280.0 / 3, 0, 280.0 / 3, 44),
-        CGRectMake(30 + 560.0 / 3, 0, 280.0 / 3, 44)}},
+        CGRectMake(30 + 560.0 / 3, 0, 280.0 / 3, 44)},
+       // The four gaps leave 480 - 40 = 440, so each view is 440 / 3 wide.
+       {CGRectMake(10, 0, 440.0 / 3, 44), CGRectMake(20 + 440.0 / 3, 0, 440.0 / 3, 44),
+        CGRectMake(30 + 880.0 / 3, 0, 440.0 / 3, 44)}},
       {"three views of fixed size distributed by centre multipliers",
        3,
        [](auto& c, auto& v) {
@@ -192,7 +213,10 @@
            eq(v[i], A::CenterX, c, A::CenterX, (m - 1) * 40 / 2, m);
          }
        },
-       {CGRectMake(50, 0, 40, 40), CGRectMake(140, 0, 40, 40), CGRectMake(230, 0, 40, 40)}},
+       {CGRectMake(50, 0, 40, 40), CGRectMake(140, 0, 40, 40), CGRectMake(230, 0, 40, 40)},
+       // With m at 0.5, 1 and 1.5, m * 240 + (m - 1) * 20 gives the centres 110, 240 and 370, so the
+       // x values are 90, 220 and 350.
+       {CGRectMake(90, 0, 40, 40), CGRectMake(220, 0, 40, 40), CGRectMake(350, 0, 40, 40)}},
       {"priority 750 pin gives way to a required size",
        1,
        [](auto& c, auto& v) {
@@ -231,16 +255,61 @@
          eq(v[0], A::Top, c, A::Top);
          fixed(v[0], A::Height, 1);
        },
-       {CGRectMake(30, 0, 240, 1)}},
+       {CGRectMake(30, 0, 240, 1)},
+       // The right bound moves to 480 - 50 = 430, so the width is 430 - 30 = 400.
+       {CGRectMake(30, 0, 400, 1)}},
+      {"width follows the container up to a required cap",
+       1,
+       [](auto& c, auto& v) {
+         // The width wished for at 750 is 320 - 40 = 280, under the cap of 300, so it holds;
+         // centring gives x = (320 - 280) / 2 = 20.
+         eq(v[0], A::Width, c, A::Width, -40, 1, 750);
+         fixed(v[0], A::Width, 300, R::LessThanOrEqual);
+         eq(v[0], A::CenterX, c, A::CenterX);
+         eq(v[0], A::Top, c, A::Top);
+         fixed(v[0], A::Height, 30);
+       },
+       {CGRectMake(20, 0, 280, 30)},
+       // The wish is now 480 - 40 = 440, so the cap decides: x = (480 - 300) / 2 = 90.
+       {CGRectMake(90, 0, 300, 30)}},
+      {"side column of a quarter of the width with a required minimum",
+       2,
+       [](auto& c, auto& v) {
+         // A quarter of 320 is 80, under the minimum, so the column is 100 wide and the content
+         // beside it gets 320 - 100 = 220.
+         eq(v[0], A::Width, c, A::Width, 0, 0.25, 750);
+         fixed(v[0], A::Width, 100, R::GreaterThanOrEqual);
+         eq(v[0], A::Left, c, A::Left);
+         eq(v[1], A::Left, v[0], A::Right);
+         eq(v[1], A::Right, c, A::Right);
+         for (auto& x : v) {
+           eq(x, A::Top, c, A::Top);
+           eq(x, A::Bottom, c, A::Bottom);
+         }
+       },
+       {CGRectMake(0, 0, 100, 480), CGRectMake(100, 0, 220, 480)},
+       // A quarter of 480 is 120, above the minimum, which leaves 480 - 120 = 360.
+       {CGRectMake(0, 0, 120, 320), CGRectMake(120, 0, 360, 320)}},
   };
-  // A fresh Fixture per row; expected must have at least as many entries as the row adds views,
-  // since it is indexed by view.
+  // A fresh Fixture per row, kept for all passes of that row.
   for (const auto& tc : cases) {
     Fixture fx;
     auto views = fx.add(tc.views);
     tc.build(fx.container, views);
     fx.container->layoutIfNeeded();
-    for (std::size_t i = 0; i < views.size(); ++i) expectFrame(views[i], tc.expected[i], tc.name);
+    expectFrames(views, tc.expected, tc.name + ", portrait");
+    if (tc.expectedLandscape.empty()) continue;
+
+    // Only the container's size changes; the constraints stay as build made them.
+    fx.container->setFrame(CGRectMake(0, 0, 480, 320));
+    EXPECT_TRUE(fx.container->needsLayout()) << tc.name;
+    fx.container->layoutIfNeeded();
+    expectFrames(views, tc.expectedLandscape, tc.name + ", landscape");
+
+    // Turning back gives the first frames again: nothing is left over from the landscape pass.
+    fx.container->setFrame(CGRectMake(0, 0, 320, 480));
+    fx.container->layoutIfNeeded();
+    expectFrames(views, tc.expected, tc.name + ", portrait again");
   }
 }
 
